Make failure handling consistent when a program file is written. Today the writer recognises its own errors by the opening words of their text, so a path that itself begins with "cannot write " can get the wrong report. An exception other than a runtime error, such as running out of memory, can leave the library's scratch file beside the program file, or leave the temporary file's descriptor open. Both must be released however the write ends, and a failed read-back must be reported as a failed write for any path. Other messages keep their wording.

The writer has one function for its final wording, CannotWrite, which throws a plain std::runtime_error reading "cannot write ", the path, a colon and the reason. Two handlers further down catch std::runtime_error and have to decide whether the error already has that wording. They do it by searching for "cannot write " at position 0 of what(). The comment above CannotWrite admits this, and asks that the text be changed in several places together.

That is control flow resting on a message for the user. Rewording CannotWrite alone would make both handlers wrap an error twice, and the compiler would say nothing. It can also go wrong today, because the errors from ReadFileBytes probably open with the path they were given, and a path may begin with any words.

Take a relative path "cannot write me.8xp". If reading back the temporary file fails, the error from ReadFileBytes probably begins with "cannot write me.8xp." followed by the process number and the rest of the temporary name. The present handler finds its mark at position 0 and rethrows that text as it is. The user then gets a message about a temporary file, without the statement that the written file does not read back. With the new lines the same error becomes "cannot write cannot write me.8xp: the written file does not read back (...)", which is clumsy to read but says what happened.

The obvious repair is a private exception class thrown by CannotWrite, with a handler for it ahead of the general one. I decide against it, because the handlers only need to tell the errors apart since their try blocks cover too much. In the read-back, the only call whose errors need wrapping is ReadFileBytes; the comparison has its own final wording. If the try block holds only the read and the comparison follows it, no error from CannotWrite can reach the handler, and there is nothing left to distinguish.

The same holds for the scratch file in LaidOutByLibrary. The library's error code is tested inside the try block today, so its CannotWrite lands in the handler and is let through by the text test. I move that test in front of the try block. Only ReadFileBytes stays inside, and its error is still passed to CannotWrite with error.what() as the reason.

The second weakness is the removal of the scratch file. It is unlinked by hand in two places: in the handler for std::runtime_error, and after the try block on success. ReadFileBytes returns a vector, so it allocates, and std::bad_alloc does not derive from std::runtime_error. If that exception leaves the try block, neither unlink runs, and a file ending in ".layout" stays beside the program file.

WriteProtectedProgram already has the right tool for this, a local struct whose destructor unlinks the temporary file unless done is set. I lift that struct to namespace scope as TemporaryFile and use it for both files. For the scratch file done is never set, so it goes away on success as well as on any exception. The removal now happens while the stack unwinds or after the return value is built, and both come before the caller continues.

I keep the struct holding a reference to the name instead of its own copy. A copy could throw between opening the temporary file and handing its descriptor on, which would bring back the kind of leak I want to close. The price is that the name has to be declared before the guard, which is already so for partial and for scratch. The member stays called done, so the code that marks the file as finished needs no change. The guard is also still created only after the open has succeeded, so a failed open removes nothing.

The third weakness concerns the descriptor of the temporary file. After a failed write or sync, the present lines build a std::string from SystemError before they reach close. That string may need memory, and if the allocation throws, the descriptor stays open. For a single run of the packer this hardly matters, but WriteProtectedProgram is also called from a fuzz target, where one process probably writes many files.

I therefore move write, sync and close into WriteSyncedAndClose, which remembers a failure as a pointer to a fixed text and a saved errno. Neither of these can throw, so close is reached in every case. Only afterwards does the function put the saved value back into errno and call CannotWrite with SystemError. Using a closing guard instead would be shorter, but a destructor has no good way to report that close itself failed, and that report exists today and should remain.

The order of precedence has to survive the move. The sync is attempted only after a complete write, and an error from close counts only when nothing failed before it. The else branch and the test on failed express exactly that. Saving errno before close matters too, since close may overwrite it, and the message would then give the wrong reason.

A full disk shows that the ordinary messages stay as they are. Suppose the path is "VLTRACK1.8xp" and the write fails with ENOSPC. The present lines produce "cannot write VLTRACK1.8xp: the bytes cannot all be written: " followed by the system's text for that errno. The new lines save ENOSPC, close the descriptor, restore the value and build the same string from the same two functions. If close then fails with EIO as well, the message still names ENOSPC, under the old lines and the new ones.

The exception type a caller sees does not change either: CannotWrite still throws std::runtime_error, and an exception such as std::bad_alloc still passes through unwrapped. The remaining comments need care, though. The one above CannotWrite must no longer speak of a mark, and the ones that explained the text test go together with it.

A test should pin down the path beginning with "cannot write ", with a read-back made to fail, and expect the message to contain "the written file does not read back". A second one should make an allocation fail during the reading of the scratch file and check that no ".layout" file remains. A third could make the write fail and compare the number of open descriptors before and after. The last two need some fault injection, and whether the existing fault tests for this code offer a suitable hook still has to be checked.

@@ -80,8 +80,8 @@
 
 namespace {
 
-// The opening words "cannot write " also serve as a mark: the handlers below look for them to pass
-// such an error on instead of wrapping it twice. Change the wording here and there together.
+// The final wording of every failed write. None of the handlers below catches this error, so it
+// reaches the caller as it is worded here.
 [[noreturn]] void CannotWrite(const std::string &path, const std::string &why)
 {
     throw std::runtime_error("cannot write " + path + ": " + why);
@@ -92,6 +92,18 @@
 {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// Removes the file `name` when it goes out of scope, whichever way that happens, unless `done` is
+// set. It holds a reference to the name, so the name must be declared before it.
+struct TemporaryFile {
+    const std::string &name;
+    bool done = false;
+    ~TemporaryFile()
+    {
+        if (!done)
+            ::unlink(name.c_str());
+    }
+};
 
 // The file the library lays out, read back into memory: the library writes
 // through its own stdio stream, whose errors it does not report, so its
@@ -119,6 +131,30 @@
         bytes = bytes.subspan(std::size_t(written));
     }
     return true;
+}
+
+// Writes all of `bytes` to `fd`, syncs them to the disk and closes `fd`, which is closed after a
+// failure too. `path` is the program file that a failure is reported for.
+void WriteSyncedAndClose(int fd, std::span<const uint8_t> bytes, const std::string &path)
+{
+    // Only the earliest failure is kept: the sync is skipped after a failed write, and the close
+    // reports its own error only when nothing failed before it. Until the close, a failure is a
+    // fixed text and an errno, so that nothing can throw while `fd` is still open.
+    const char *failed = nullptr;
+    if (!WriteAll(fd, bytes))
+        failed = "the bytes cannot all be written";
+    else if (::fsync(fd) != 0)
+        failed = "the bytes cannot be synced to the disk";
+    int error = failed ? errno : 0;
+    if (::close(fd) != 0 && !failed) {
+        failed = "the file cannot be closed";
+        error = errno;
+    }
+    if (failed) {
+        // SystemError takes the reason from errno, which the close may have changed.
+        errno = error;
+        CannotWrite(path, SystemError(failed));
+    }
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string &path);
@@ -203,39 +239,18 @@
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         CannotWrite(path, SystemError("cannot create it"));
-    // Its destructor removes the temporary file on every throw from here on, until `done` is set.
-    // It holds a reference to the name, so `partial` must be declared before it.
-    struct Partial {
-        const std::string &name;
-        bool done = false;
-        ~Partial()
-        {
-            if (!done)
-                ::unlink(name.c_str());
-        }
-    } cleanUp{partial};
-    const bool written = WriteAll(fd, file);
-    // Only the earliest failure is kept: the sync is skipped after a failed write, and the close,
-    // which has to happen anyway, reports its own error only when nothing failed before it.
-    std::string failure = written ? std::string() : SystemError("the bytes cannot all be written");
-    if (failure.empty() && ::fsync(fd) != 0)
-        failure = SystemError("the bytes cannot be synced to the disk");
-    if (::close(fd) != 0 && failure.empty())
-        failure = SystemError("the file cannot be closed");
-    if (!failure.empty())
-        CannotWrite(path, failure);
+    // Removes the temporary file on every throw from here on, until `done` is set.
+    TemporaryFile cleanUp{partial};
+    WriteSyncedAndClose(fd, file, path);
+    // Opened afresh by name and compared whole, while the temporary file can still be discarded.
+    std::vector<uint8_t> readBack;
     try {
-        // Opened afresh by name and compared whole, while the temporary file can still be
-        // discarded.
-        if (ReadFileBytes(partial) != file)
-            CannotWrite(path, "the written file reads back different");
+        readBack = ReadFileBytes(partial);
     } catch (const std::runtime_error &error) {
-        // The mismatch thrown just above lands in this handler as well; its opening words tell it
-        // from a read error, which still needs the path and the wording of a failed write.
-        if (std::string(error.what()).rfind("cannot write ", 0) == 0)
-            throw;
         CannotWrite(path, std::string("the written file does not read back (") + error.what() + ")");
     }
+    if (readBack != file)
+        CannotWrite(path, "the written file reads back different");
     // The rename replaces an existing file in one step, so a reader finds either the old program
     // or the new one.
     if (::rename(partial.c_str(), path.c_str()) != 0)
@@ -360,23 +375,16 @@
     // No file in memory to be had (or no /proc to name it by): a scratch
     // file beside the program file, removed again.
     const std::string scratch = path + "." + std::to_string(getpid()) + ".layout";
-    const int code = TiFilesLibrary().file_write_regular(scratch.c_str(), content, nullptr);
+    // Never marked as done: the scratch file goes away on success and on every failure.
+    const TemporaryFile cleanUp{scratch};
+    if (const int code = TiFilesLibrary().file_write_regular(scratch.c_str(), content, nullptr); code != 0)
+        CannotWrite(path, LibraryMessage(code));
     try {
-        if (code != 0)
-            CannotWrite(path, LibraryMessage(code));
-        // Replaces whatever a failed attempt in memory left in `file`, and applies the same size
-        // limit.
-        file = ReadFileBytes(scratch);
+        // Read anew, whatever a failed attempt in memory left in `file`.
+        return ReadFileBytes(scratch);
     } catch (const std::runtime_error &error) {
-        ::unlink(scratch.c_str());
-        // The library's failure already has its final wording; an error from ReadFileBytes gets it
-        // below. The scratch file is removed before either leaves.
-        if (std::string(error.what()).rfind("cannot write ", 0) == 0)
-            throw;
         CannotWrite(path, error.what());
     }
-    ::unlink(scratch.c_str());
-    return file;
 }
 
 } // namespace
